The test of profiles, metadata, resolution and print sizes sizes its output by width alone, and its sample comes out square, so a mistake in sizing by height would go unnoticed there. Cover sizing by pixel height and print height too, including the resolution and profile that reach the file. Also check on an image that is not square that one given side keeps the proportions and two given sides are both honoured.

The three cases in the present table use -w 64, -w 80 -res 300 and -printw 2 -res 100. Each of them sizes the output by its width, and each expected size is square. The table therefore says nothing about -h or -printh. If a height were ignored, or applied to the wrong side, these cases would still pass. The tool is probably symmetric in the two sides, and that symmetry is what I want to pin down.

The table is the right place for the height counterparts, because its loop already checks size, resolution, the 3144-byte profile and, except for PNG, the Exif data. There is a trap, though: the output name is built only from the format, as in meta.tif, and the command has no -ow. A second tif case would find the first one's file. An existing target is skipped with status 0, so the checks would then read the old image. I therefore pass -ow in the shared command. I prefer this to a separate name for each case, because it leaves the table's shape alone. The first three cases start without a target, so -ow makes no difference to what they expect.

I also give the height cases values that differ from their width counterparts. With -h 32 in tif the expected size is 32 32, while the file left by -w 64 is 64 64, so a stale file fails the check. Without -ow, that case would read 64 64 and fail for a misleading reason. If I had repeated the value 64 instead, it would pass without testing anything. For print height, -printh 3 -res 100 means 3 inches at 100 dpi, so 300 pixels on each side of this square sample.

A square sample still cannot tell which side was set, because -w 32 and -h 32 give the same result. A second test therefore uses the TGA sample that is 200 pixels wide and 32 high. There, -h 8 must give 50 8, whereas 8 taken as a width would give a much flatter image. Likewise, -printh 1 -res 100 makes the height 100 pixels, and the width follows as 100 times 200 / 32, which is exactly 625. I choose values whose proportional side is a whole number, so that the test does not depend on rounding. Neighbouring cases expect different sizes, and they overwrite one output file.

The last case, -w 50 -h 20, does not have the proportions of the source, so it shows whether both sides are taken as given or one is adjusted to fit. I expect 50 20, since an explicit pair probably means exactly that pair. The new test checks sizes only, because the profile and resolution checks belong to the table. Only the tests change; the tool's own behaviour stays as it is.

@@ -118,12 +118,17 @@
         {"pixels at a resolution", "jpg", "-w 80 -res 300", "80 80", "300 300"},
         // 2 inches at 100 dpi are 200 pixels.
         {"print size at a resolution", "png", "-printw 2 -res 100", "200 200", "100 100"},
+        // The same by height, in other sizes than the files of the cases above.
+        {"pixels high keep the resolution", "tif", "-h 32", "32 32", "96 96"},
+        {"pixels high at a resolution", "jpg", "-h 40 -res 150", "40 40", "150 150"},
+        {"print height at a resolution", "png", "-printh 3 -res 100", "300 300", "100 100"},
     };
     for (const Case& c : cases) {
         const std::string name = std::string("meta.") + c.format;
+        // Cases of one format share a target, which would be skipped without -ow.
         const RunResult result =
             Run("resize -i '" + Sample("hopper.iccprofile.tif") + "' -d '" + dir_ + "' -f " +
-                c.format + " -o " + name + " " + c.sizeOptions + " -m lanczos");
+                c.format + " -o " + name + " " + c.sizeOptions + " -m lanczos -ow");
         ASSERT_EQ(result.status, 0) << c.message << ": " << result.err;
         std::map<std::string, std::string> info = Info(Output(name));
         EXPECT_EQ(info["size"], c.expectedSize) << c.message;
@@ -132,6 +137,28 @@
         if (std::string(c.format) != "png") {
             EXPECT_NE(info["exif"], "0") << c.message;
         }
+    }
+}
+
+// The sample is 200 pixels wide and 32 high, so that a width taken for a height shows.
+TEST_F(AmpImageResizeTest, OneSideKeepsTheProportionsAndTwoSidesAreTakenAsGiven) {
+    const struct {
+        const char* sizeOptions;
+        const char* expectedSize;
+    } cases[] = {
+        {"-w 100", "100 16"},
+        {"-h 8", "50 8"},
+        {"-h 50%", "100 16"},
+        // 1 inch at 100 dpi is 100 pixels.
+        {"-printh 1 -res 100", "625 100"},
+        {"-w 50 -h 20", "50 20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sizeOptions);
+        const RunResult result = Run("resize -i '" + Sample("tga/200x32_rgb_tl_raw.tga") +
+                                     "' -d '" + dir_ + "' -f png -o side.png -ow " + c.sizeOptions);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(Info(Output("side.png"))["size"], c.expectedSize);
     }
 }
 
